The bid panel tests let a wrong bidder through. The check on the sorted bid rows compares amounts alone, so a panel that puts a bid beside another customer passes. The check on `ReadValidBids` counts the bids but does not say which they are.

Please have these tests verify which customer stands beside which amount, and which bids are left after voiding. They should also verify that a voided bidder cannot be transferred, that the middle row of the panel transfers its own customer, and that a transfer fills the fee boxes for several bid lists. The clerk sells by this panel.

The bid panel is where the clerk takes a bidder over into the sale, so the pairing of customer and amount is its most important content. The present check on sorted rows walks the grid and requires that column 1 of each row is at least as large as column 1 of the next row. It says nothing about column 0, where the customer number stands.

A small example shows the gap. Suppose the bids are stored as 900 from customer 20 and 1000 from customer 21. If the panel sorted the amounts but left the customers in stored order, it would show 20 beside 1000 and 21 beside 900. The loop compares 1000 with 900 and passes, although the clerk would sell to the wrong person.

The `ReadValidBids` check has a similar weakness. Its comment promises that the list is filled with the same two bids as the panel, but the assertion is only that `bids.size()` is 2. A function that kept a voided bid and lost a valid one would still return two entries. The header describes each entry with a `customer`, an `amountText` and an `alternative` flag, so the test has everything it needs to be exact.

To check pairs I want one way of reading the grid's rows. `panelRows` returns each data row as one text, such as "21: 1000", from the top down. A failing `QCOMPARE` on such lists points at the row that differs, which a chain of single cell comparisons does less clearly. I build it on `textMatrix` rather than on `cellOf`, because `textMatrix` takes the row and column directly and leaves the current cell alone. That matters here, since a transfer depends on the grid's current row.

In the direct winning bid test I derive the expected pairs from the fetched bids instead of adding another data column. The customers are numbered from 20 in list order, so bid `i` belongs to customer `20 + i`. With 900 and 1000 the expected texts are "20: 900" and "21: 1000". The mispaired panel from the example gives "20: 1000" and "21: 900", and the comparison fails as it should.

Equal bids need care. When two customers both bid 1000, I have no firm promise about which of them the panel lists first, and I do not want the test to invent one. I therefore sort both lists as text before comparing them. Nothing is lost by this, because the existing loop still checks that the amounts descend. Together the two checks fix the whole panel except for the order of equal bids.

For `ReadValidBids` I can be stricter, because the header says the bids come in the order they were stored. The expected list is customer 19 with 700, marked as alternative, followed by customer 17 with 600, which is an ordinary bid. I keep the size check in front, so that indexing into the list is safe when the function returns too few entries. The same place then compares the panel with "19: 700" and "17: 600", which makes the comment's claim about the same two bids a checked one.

The case where the only bid is voided needs more than an empty-looking panel. Today it checks the hidden picture, the two grid rows, the reserve of 400 and the empty direct winning bid. None of these shows what happens if the clerk presses the transfer button anyway. I put 55 in the buyer box and 300 in the price box, call `Command3_Click`, and expect both values to stand. I also expect `ReadValidBids` to succeed with an empty list, which separates a voided bid from a failed query.

The transfer test double-clicks row 3 of the grid. The last row alone does not show that a row in the middle is honoured, and a handler that confused row numbers might still get an end row right. I first pin the three rows as 20 with 1000, 21 with 900 and 22 with 800. Then I double-click row 2, which has to give customer 21 while the price stays at 925, the direct winning bid, and not 900, the customer's own bid.

I place this step before the double click on row 3 and leave that step as it is. The boxes then change from 21 to 22 between the two steps, so the row 3 check cannot pass on a value left over from the step before it.

The last gap is the fees after a transfer. A transfer sets a price, and the boxes for VAT, buyer's fee and total have to follow that price. I want this checked for more than one bid list, and the boxes checked one by one, because two wrong parts could still add up to a right total. A data-driven test suits this, as the file already uses `QFETCH` for fees and bids.

The rows follow from the open auction's settings: 25 % VAT, 12,5 % buyer's fee and a hammer fee of 20. Bids of 900 and 1000 give the price 925, VAT 231, fee 116 and total 1292. Bids of 1000 and 990 are capped at 1000, which gives 250, 125 and 1395. A lone bid of 800 gives 200, 100 and 1120. Bids of 950, 10000 and 9000 give 9025; the VAT of 2256,25 shows as 2256, the fee of 1128,125 shows as 1128, and the total is 12429.

I avoid two inputs in that table. Two equal top bids would make the expected buyer depend on the tie order I declined to assume. A royalty on the object would mix the transfer with the royalty rules, so I leave the flag unset and expect the royalty box to show 0, also for 9025, which is above the threshold of 1000. The hammer fee box is 20 in every row. The test ends by reading the stored object, whose buyer must still be empty, because a transfer fills the boxes without saving.

All of this concerns only what the tests observe, and the existing assertions stay in place. The expected values rest on the fee settings of the fixture, on the documented order of `ReadValidBids` and on the rule that the second-highest bid plus 25 is capped at the highest. The new cases still have to be run against the real database, and a failure there would most likely mean a real mismatch between bidder and bid.

@@ -48,6 +48,16 @@
 // A null first pixmap never matches, so two empty pictures do not count as the same icon;
 // otherwise the pixels are compared, not the pixmap objects.
 bool samePicture(const QPixmap &a, const QPixmap &b) { return !a.isNull() && a.toImage() == b.toImage(); }
+
+// The bid panel's data rows from the top, each as "customer: bid", so a test can check that an
+// amount stands beside its own bidder. textMatrix leaves the grid's current cell where it is.
+QStringList panelRows(const FlexGrid &grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid.rows(); ++row)
+        rows << grid.textMatrix(row, 0) + ": " + grid.textMatrix(row, 1);
+    return rows;
+}
 
 // Whether the widget, drawn as it stands, shows pure red anywhere (the
 // warning colour of the bid indicator's text).
@@ -466,6 +476,16 @@
         // Bid rows are sorted from highest to lowest, compared as integers.
         for (int row = 2; row < grid.rows(); ++row)
             QVERIFY(grid.textMatrix(row - 1, 1).toInt() >= grid.textMatrix(row, 1).toInt());
+        // Each amount stands beside the customer who bid it; the customers are numbered from 20 in
+        // the order of the bids. Both lists are sorted as text first: the loop above covers the
+        // order of the amounts, and equal bids may stand either way round.
+        QStringList stored;
+        for (int i = 0; i < int(bids.size()); ++i)
+            stored << QString::number(20 + i) + ": " + bids[i];
+        QStringList shown = panelRows(grid);
+        stored.sort();
+        shown.sort();
+        QCOMPARE(shown, stored);
         QVERIFY(!view->Picture2->isHidden());
         QVERIFY(view->labAnbud->isEnabled());
         // With bids present, the indicator is shown and enabled, and its text is drawn in red.
@@ -600,6 +620,15 @@
         // fills the list with the same two bids.
         QVERIFY(ReadValidBids(kAuction, 12, &bids, &error));
         QCOMPARE(bids.size(), 2);
+        // They come in the order they were stored, the alternative bid marked as such.
+        QCOMPARE(bids[0].customer, "19");
+        QCOMPARE(bids[0].amountText, "700");
+        QVERIFY(bids[0].alternative);
+        QCOMPARE(bids[1].customer, "17");
+        QCOMPARE(bids[1].amountText, "600");
+        QVERIFY(!bids[1].alternative);
+        // The panel lists the same two, each amount beside its bidder.
+        QCOMPARE(panelRows(grid), QStringList({"19: 700", "17: 600"}));
     }
 
     void aVoidedOnlyBidLeavesTheReservePanel()
@@ -614,6 +643,17 @@
         QVERIFY(view->Picture2->isHidden());
         QCOMPARE(view->MSFlexGrid1->rows(), 2);
         QCOMPARE(view->MSFlexGrid1->textMatrix(1, 2), "400");
+        // The voided bidder cannot be transferred: the buyer and the price stay as typed.
+        view->tboxAuktionsnr->setText("55");
+        view->tboxPrisIKr->setText("300");
+        view->Command3_Click();
+        QCOMPARE(view->tboxAuktionsnr->text(), "55");
+        QCOMPARE(view->tboxPrisIKr->text(), "300");
+        // The query itself succeeds; it just finds no valid bid.
+        QList<PanelBid> bids;
+        QString error;
+        QVERIFY2(ReadValidBids(kAuction, 12, &bids, &error), qPrintable(error));
+        QVERIFY(bids.isEmpty());
         QVERIFY(view->tboxLägstaVinnandeBud->text().isEmpty());
     }
 
@@ -636,6 +676,13 @@
         QVERIFY(view->Command1->isEnabled());
 
         FlexGrid &grid = *view->MSFlexGrid1;
+        QCOMPARE(panelRows(grid), QStringList({"20: 1000", "21: 900", "22: 800"}));
+        // A row in the middle gives its own customer, 21, again at the direct winning bid and not
+        // at 21's own bid of 900.
+        grid.setRow(2);
+        view->MSFlexGrid1_DblClick();
+        QCOMPARE(view->tboxAuktionsnr->text(), "21");
+        QCOMPARE(view->tboxPrisIKr->text(), "925");
         // Double-clicking row 3 takes that row's customer, 22. The price stays at the direct
         // winning bid of 925, not 22's own bid of 800.
         grid.setRow(3);
@@ -643,6 +690,53 @@
         QCOMPARE(view->tboxAuktionsnr->text(), "22");
         QCOMPARE(view->tboxPrisIKr->text(), "925");
         // Nothing was written.
+        QCOMPARE(objectRow(12.1).value("kundnr_köp").toString(), "");
+    }
+
+    void transferFillsTheFeeBoxes_data()
+    {
+        // Each row gives the bids in the order they are stored, the buyer and the price the
+        // transfer takes, and the fees and total that follow from that price.
+        QTest::addColumn<QStringList>("bids");
+        QTest::addColumn<QString>("buyer");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("total");
+
+        QTest::newRow("second bid plus 25") << QStringList{"900", "1000"} << "21" << "925" << "231" << "116" << "1292";
+        QTest::newRow("capped at the highest") << QStringList{"1000", "990"} << "20" << "1000" << "250" << "125"
+                                               << "1395";
+        QTest::newRow("a single bid") << QStringList{"800"} << "20" << "800" << "200" << "100" << "1120";
+        // For 9025 the VAT is 2256,25 and the fee 1128,125, both rounded down.
+        QTest::newRow("three, numeric order") << QStringList{"950", "10000", "9000"} << "21" << "9025" << "2256"
+                                              << "1128" << "12429";
+    }
+
+    void transferFillsTheFeeBoxes()
+    {
+        QFETCH(QStringList, bids);
+        QFETCH(QString, buyer);
+        QFETCH(QString, price);
+        QFETCH(QString, vat);
+        QFETCH(QString, fee);
+        QFETCH(QString, total);
+        insertObject(12.1);
+        int customer = 20;
+        for (const QString &amount : bids)
+            insertBid(QString::number(customer++), 12.1, amount);
+        frmVisaObjekt *view = openView(12.1);
+        QVERIFY(view);
+        view->Command3_Click();
+        QCOMPARE(view->tboxAuktionsnr->text(), buyer);
+        QCOMPARE(view->tboxPrisIKr->text(), price);
+        QCOMPARE(view->tboxMoms->text(), vat);
+        QCOMPARE(view->tboxKöpareAvg->text(), fee);
+        QCOMPARE(view->tboxSlagAvgift->text(), "20");
+        // The object carries no royalty flag, so there is none even above the threshold.
+        QCOMPARE(view->tboxDroitDeSuit->text(), "0");
+        QCOMPARE(view->tboxPrisInkMoms->text(), total);
+        // The transfer fills the boxes only; the stored object has no buyer yet.
         QCOMPARE(objectRow(12.1).value("kundnr_köp").toString(), "");
     }
 
